The sorted-rows tests compare the engine's answers with sqlite3's as list-mode text. That text shows NULL and the empty text alike, and it shows 7, '7' and x'37' alike. A row that came back from the sorter with the wrong storage class could therefore still pass. Let a test ask for each value's storage class as well as its text. Use this on rows whose values look alike but differ in class, for ORDER BY, DISTINCT and GROUP BY past the sort bound. The existing tests should keep comparing what they compare today.

Answer renders every row the way sqlite3's list mode does: values separated by "|" and each row ended by a newline. That suits a direct comparison with the sqlite3 program, but list mode is a lossy format. It prints NULL as nothing, exactly like an empty text, and it prints a text or a blob as its bare bytes. An integer 7, the text '7' and the one-byte blob x'37' all become the single character 7.

This matters for these tests in particular. A sorter that spills has to write rows out and read them back, and the storage class is part of what must survive that trip. If an empty text came back as NULL, or a blob as a text, the row would print the same and the comparison would still succeed. A wrong class in a sort key could still show up as a wrong order, but in a column that is only carried along nothing would reveal it.

The column n of the existing fixture does not expose the problem. Its CASE produces NULL, small integers, texts that start with n, and numbers ending in .5. No two of those classes print alike, so the printed text mostly gives the class away. Two things are needed: a rendering that names the class, and rows where the class is the only difference between values.

For the rendering, I give Answer a third parameter, withTypes, which defaults to false. When it is set, each value is preceded by its class name and a "|". The names are those that sqlite3's typeof returns: null, integer, real, text and blob. They stand in an array indexed by the type, because ZSqlValue.h numbers the classes from 0 to 4 in that order. The oracle query can then select typeof(v), v and yield the same text without any parsing on our side.

I considered putting typeof into the engine's query too, so that both sides would run one SQL text. That would test something else: whether the engine's SQL subset has the function, and what class it computes, rather than the class of the value handed to the callback. Reading the type field of the delivered value checks the thing that callers actually receive. A separate second printer would also work, but it would repeat the number formatting, and the two copies could drift apart.

The callback is a captureless lambda that gets its target through the void pointer, so the flag has to travel the same way. A small local struct holds the output string and the flag, and its address replaces that of the bare string. With the default argument, the only new statement inside the loop is skipped, so existing calls get the same text as before. The error return keeps its wording.

For the rows, I add a table m with an untyped column v, so no affinity converts what is inserted. The class follows x % 5, and the value follows x % 701. The modulus must not be a multiple of 5: with 700, the remainder would fix the class, and no integer would ever share its digits with a text. Since 701 and 5 have no common factor, all 3505 combinations occur well within 20000 rows.

The ids 7, 708 and 1409 show the effect. All three give 7 for x % 701, while x % 5 gives 2, 3 and 4, so v holds an integer, a text and a blob. Selecting v and id, the present rendering gives 7|7, 7|708 and 7|1409, with nothing to tell the classes apart. With withTypes set, it gives integer|7|integer|7, text|7|integer|708 and blob|7|integer|1409. Likewise id 1 holds the empty text and id 5 holds NULL. Today their v prints as nothing in both rows, and with the option it prints as text| and null|.

The new test should cover v in each role. It is a descending sort key in one query and merely carried along in another, which orders by g and id. DISTINCT must keep 2105 values: NULL, the empty text and 701 values in each of three classes. Grouping by v and g must not merge keys that only print alike. Adding typeof(v) to the oracle's DISTINCT list does not change which rows survive, because values of these classes never compare equal. I deliberately leave out equal integers and reals such as 7 and 7.0, since those do compare equal and raise a separate question about which one is kept.

The test also has to show that the rows really took the sorter's path, or it would prove little about spilling. I therefore reset the highest peak before each query and require at least half the sort bound, along with the upper limit of four times the bound that the neighbouring test uses. The queries have no LIMIT, so the running top list should not get in the way. The comment at the top of the file gains a sentence about storage classes so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // ORDER BY, DISTINCT and GROUP BY over far more rows than the sort bound:
 // the rows go through the bounded sorter (which spills to its temporary
 // file), the answers equal sqlite3's, and the sorter's peak stays near the
-// bound. A GROUP BY of more groups than the hash table once reached answers
-// through zdev.
+// bound. Values that print alike (NULL and '', 7 and '7') keep their storage
+// class on the way. A GROUP BY of more groups than the hash table once
+// reached answers through zdev.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +39,29 @@
     "  printf('b%05d-%.*c', (x * 7919) % 6007, 80, 'z'), x * 0.25,\n"
     "  CASE x % 5 WHEN 0 THEN NULL WHEN 1 THEN x % 11 WHEN 2 THEN 'n' || (x % 13) ELSE (x % 9) + 0.5 END FROM c;\n";
 
-// Rows as sqlite3's list mode prints them, each ended by a newline.
-std::string Answer(ZSQLite& db, const std::string& sql) {
-  std::string out;
+// 20,000 rows whose v differs in storage class but not in print: NULL and
+// the empty text, and each number below 701 as an integer, a text and a blob
+// of its digits (701 shares no factor with 5, so every pairing occurs).
+const char* kLookalikeFixture =
+    "CREATE TABLE m(id INTEGER PRIMARY KEY, g INT, v);\n"
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<20000)\n"
+    "INSERT INTO m SELECT x, x % 37, CASE x % 5 WHEN 0 THEN NULL WHEN 1 THEN '' WHEN 2 THEN x % 701\n"
+    "  WHEN 3 THEN CAST(x % 701 AS TEXT) ELSE CAST(x % 701 AS BLOB) END FROM c;\n";
+
+// Rows as sqlite3's list mode prints them, each ended by a newline. With
+// withTypes each value follows its storage class, as "typeof(v), v" prints.
+std::string Answer(ZSQLite& db, const std::string& sql, bool withTypes = false) {
+  struct Sink {
+    std::string out;
+    bool withTypes;
+  } sink{std::string(), withTypes};
   auto add = [](int64_t, const ZSqlValue* v, int32_t n, void* ctx) {
-    std::string& s = *static_cast<std::string*>(ctx);
+    static const char* const kTypeNames[] = {"null", "integer", "real", "text", "blob"};  // by kSqlNull .. kSqlBlob
+    Sink& to = *static_cast<Sink*>(ctx);
+    std::string& s = to.out;
     for (int32_t i = 0; i < n; i++) {
       if (i) s += "|";
+      if (to.withTypes) s += std::string(kTypeNames[v[i].type]) + "|";
       if (v[i].type == kSqlInteger) {
         s += std::to_string(v[i].integer);
       } else if (v[i].type == kSqlReal) {
@@ -59,8 +76,8 @@
     s += "\n";
     return true;
   };
-  if (!ZSQLiteSQL::Query(&db, sql.c_str(), add, &out)) return std::string("ERROR: ") + db.LastError().Data();
-  return out;
+  if (!ZSQLiteSQL::Query(&db, sql.c_str(), add, &sink)) return std::string("ERROR: ") + db.LastError().Data();
+  return sink.out;
 }
 
 }  // namespace
@@ -144,6 +161,36 @@
   }
 }
 
+// The sorter hands back each value in the storage class it went in with, as
+// a sort key, as a carried column, and where DISTINCT and GROUP BY compare it.
+TEST(SqlSortedRows, LookalikeValuesKeepTheirStorageClass) {
+  ZTEST_REQUIRE_PROGRAM("sqlite3");
+  TempDir dir;
+  const std::string path = dir.File("lookalike.db");
+  ASSERT_TRUE(MakeWithSqlite3(path, kLookalikeFixture));
+  SortBound bound(kSortBound);
+  ZSQLite db;
+  ASSERT_TRUE(db.Open(path.c_str()));
+  struct Case {
+    const char* sql;
+    const char* oracle;  // the same rows with typeof before each value
+  } cases[] = {
+      {"SELECT v, id FROM m ORDER BY v DESC, id", "SELECT typeof(v), v, typeof(id), id FROM m ORDER BY v DESC, id"},
+      {"SELECT id, v FROM m ORDER BY g, id", "SELECT typeof(id), id, typeof(v), v FROM m ORDER BY g, id"},
+      {"SELECT DISTINCT v FROM m", "SELECT DISTINCT typeof(v), v FROM m"},
+      {"SELECT DISTINCT v FROM m ORDER BY v", "SELECT DISTINCT typeof(v), v FROM m ORDER BY v"},
+      {"SELECT v, g, count(*) FROM m GROUP BY v, g",
+       "SELECT typeof(v), v, typeof(g), g, typeof(count(*)), count(*) FROM m GROUP BY v, g"},
+  };
+  for (const Case& c : cases) {
+    ZSqlSorter::ResetHighestPeak();
+    const std::string got = Answer(db, c.sql, true);
+    EXPECT_EQ(got, Sqlite(path, std::string(c.oracle) + ";")) << c.sql;
+    EXPECT_GE(ZSqlSorter::HighestPeak(), kSortBound / 2) << c.sql;
+    EXPECT_LE(ZSqlSorter::HighestPeak(), 4 * kSortBound) << c.sql;
+  }
+}
+
 // More groups than 2^22 (where the group table's growth once stopped at
 // its limit, a slot count its probe could not cover): the query answers,
 // through zdev as a user runs it.
